The text collected for a script or style element stops at any closing tag whose name merely begins with "script" or "style". A string such as "</script-host>" inside an inline script cuts the script short, and markup in its remainder can be taken for real start tags. The text should run to the element's own closing tag, so that tools reading inline code get it whole.

For a script or style element, `start_tag` searches `lower_html_` for `"</" + tag.name` and takes everything before the first hit as `tag.text`. Nothing looks at the byte after the name, so the search is really a prefix match. `</script-host>` counts as the end of a script and `</styles>` as the end of a style. Hyphenated custom element names make the script case quite ordinary in hand-written pages, because an inline script may well build such markup in a string.

Take the page `<script>let t = "</script-host>"; run();</script>`. At present `tag.text` is `let t = "`, and `at_` is left at the `<` of `</script-host>`, in the middle of the script. With the name matched whole, `tag.text` becomes `let t = "</script-host>"; run();` and `at_` lands on the real `</script>`. The position matters as much as the text: if the rest of that script held `<img src=x>`, scanning on from the early stop would probably report an image that the page does not contain. The folder tool in the asset table treats a script without `src` separately, so it probably relies on this text being complete.

I want the closing tag to follow the rule that already delimits a start tag's name: the name runs until a space, `/` or `>`. I put that test in `ends_tag_name` and use it both for reading the name and for checking the closing tag, so the two cannot drift apart. Searching for `"</script>"` with the bracket included would be shorter, but it would miss `</script >`, which closes the element today and must keep doing so. The search itself moves into `raw_text_end`, since it now has to go past a false match and try again, and that loop would clutter `start_tag`.

The search stays in `lower_html_`, so `</SCRIPT>` still closes a script, and the offset it returns is used on `html_` exactly as before. If the page has no matching closing tag, the text runs to the end of the page, as it does now. That now also applies when the only candidate is a longer name: `<style>a{}</styles>` gives `a{}</styles>` instead of `a{}`. A page that breaks off directly after `</script` has no byte left to test. I keep treating that as closed, because its text ends before the `</` today and this problem gives no reason to alter that.

A test should pin down the `</script-host>` page with its full text, and a variant with `<img src=x>` later in the same script that yields only the script tag. It should also cover `</styles>` inside a style, plus `</script >` and `</SCRIPT>` as endings that still work. The page cut off after `</script` deserves a case too, since reading the byte after the name without a bounds check would be the easy mistake there.

@@ -69,11 +69,29 @@
 
     void skip_space() { read_while(is_space); }
 
+    // A tag name runs up to one of these bytes, in start tags and end tags alike.
+    static bool ends_tag_name(char byte) { return is_space(byte) || byte == '/' || byte == '>'; }
+
+    // Where the raw text that starts at the position ends: at the "</" of the closing tag, or at
+    // the end of the page without one. The name must match whole, so a "</script-host>" in a string
+    // does not close a script. A page that breaks off right after the name counts as closed.
+    std::size_t raw_text_end(const std::string& name) const {
+        const std::string closing = "</" + name;
+        auto found = lower_html_.find(closing, at_);
+        while (found != std::string::npos) {
+            const std::size_t after = found + closing.size();
+            if (after >= html_.size() || ends_tag_name(html_[after])) {
+                return found;
+            }
+            found = lower_html_.find(closing, after);
+        }
+        return html_.size();
+    }
+
     // Empty when the text ends inside the tag: no element starts there.
     std::optional<HtmlStartTag> start_tag() {
         HtmlStartTag tag;
-        tag.name = lower(
-            read_while([](char byte) { return !is_space(byte) && byte != '/' && byte != '>'; }));
+        tag.name = lower(read_while([](char byte) { return !ends_tag_name(byte); }));
         for (;;) {
             read_while([](char byte) { return is_space(byte) || byte == '/'; });
             if (at_ >= html_.size()) {
@@ -88,8 +106,7 @@
         // Contents are taken as raw text up to the closing tag, or to the end of the page without
         // one, so a "<" inside a script opens no tag.
         if (tag.name == "script" || tag.name == "style") {
-            const auto close = lower_html_.find("</" + tag.name, at_);
-            const std::size_t end = close == std::string::npos ? html_.size() : close;
+            const std::size_t end = raw_text_end(tag.name);
             tag.text = html_.substr(at_, end - at_);
             at_ = end;
         }
